Several text-collection tests pass even when the behaviour they describe is broken. The whole-table test is meant to show that one run gives a complete file, yet it looks at the file only after two runs and ignores the returned texts. The equal-value test cannot notice a needless rewrite, the inactive-store test cannot tell an empty language file from a missing one, and the empty-value test would accept a false error report. Make these four tests fail in those situations, so that translators can rely on the collected file. The store itself must not change.

The collection mode has one job: after a run with an empty language file, that file must hold the built-in texts that were asked for. `OneRunGivesACompleteFileForTranslation` is the test that guards this for the whole table, so I start there. At present it loops over `texts::kAll` twice, checks that standard error stayed empty, and only then searches the file for the texts.

That order defeats the test's name. A text that the first loop failed to store is simply missing when the second loop asks for it, and a missing text is written without any report. If the first pass lost `5=frei`, the second pass would put it there, the capture would still be empty and `ini::find` would still return `frei`. The test would pass although one run had not given a complete file.

The comment in that test also claims too much. It says the empty capture proves that writing and reading agree for the whole table, but a value that cannot be read back looks like a missing one and is silently written again. Both loops also throw away what `fetchText` returns, so a wrong text on the screen goes unnoticed for the table entries.

I therefore want the file examined between the two runs. The first run fetches the table, the existing loop with `ini::find` and `decodeEscapes` then checks each entry, and only after that does a second run take place. I keep the file's bytes from after the first run and compare them at the end, because a second run over a complete file should leave it exactly as it was.

Both runs need the same treatment, so it belongs in one helper in the fixture, `fetchWholeTable`. It captures standard error, fetches each entry, compares the result with the expected screen text and finally requires an empty capture. Each run then has its own capture, which also tells me which of the two caused a report. The trace with section and number goes around each comparison, since a bare mismatch among so many texts would be tedious to place.

The expected screen text comes from a second helper, `onScreen`. It applies the entry's colon rule, removes the first ampersand if the entry asks for that, and then calls `markCollected`. For `kStateFree` it gives `FREI`. For `kMenuReset`, which does not ask for ampersand removal, the leading `&` stays and the ASCII letters are raised, while the byte `\xFC` is left alone. I could write out all the marked strings by hand instead, but that would be a second copy of the table to maintain, and this file already states literal results for single texts such as `FREI`.

The table contains one entry with an empty text, `kAboutExtraLine`. Its stored value is empty too, so the second run probably treats it as missing and writes it again. That does no harm to the final comparison, because setting an empty value on a line that already reads `Info=` gives the same bytes. `onScreen` returns an empty string for it, which is also what the fetch should return.

`EqualValueIsUsedAndKept` has a different blind spot. Its comment promises that no write follows, but the content is already in the form the writer produces. If the store wrote `frei` back over `5=frei`, the file would end up with the same bytes and the comparison with `content` would hold.

I solve that by putting a blank behind each equals sign. The profile rules drop blanks around a value, so `5= frei` still reads as `frei` and still counts as equal. A needless write would turn the line into `5=frei`, and the comparison with `content` would then fail. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system, whereas the blank makes the check depend on the bytes alone.

`InactiveStoreWritesNothing` ends by expecting `folder.read("missing.LX")` to be an empty string. `TempDir::read` returns an empty string for a missing file, but an empty file gives the same result. A store that created an empty `missing.LX` would pass, and so would one that wrote to another name in the folder. The folder is fresh for each test and this test puts nothing into it, so `std::filesystem::is_empty` on the folder's path states the promise directly and covers the old check as well.

In the same test the only fetch asks for no colon and no ampersand removal, on a text that has no ampersand. The documented contract of `LSS` is that an inactive store returns the caller's pointer untouched, whatever the rules are. I keep the plain fetch and add one for `&frei` with `kColonAppend` and ampersand removal, which must return its own pointer as well. I capture standard error only around the fetches, because what a failed `LS_init` might print is not this test's subject. The check that the store is inactive also moves up, so that it holds before the first fetch, and it is repeated afterwards.

`EmptyValueIsFilledInPlace` never looks at standard error. A store that first reported the empty value as a differing text and then filled it in could pass. With a capture around the fetches, that report makes the test fail. I also fetch number 5 again and number 6 once after the line is filled. Both values must now be read as equal from a file with CR LF line ends, so the results are `FREI` and `KLINGELT`, and the file must stay at its filled content. If the carriage return were taken as part of the value, `klingelt` would differ from its built-in text and the capture would show it.

None of this needs anything new from the store. The extra calls are `applyColonRule`, `removeFirstAmpersand` and `markCollected`, which are declared with the text rules this file already uses, plus the length limit from the store's internals, which the fixture already brings in. The only new include is `<filesystem>`. What still has to be checked is a build and a run of this test program, mainly to confirm that a value with a leading blank is read as I expect through the store as well as through `ini::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../lang/language_store_fixture.h"
@@ -17,6 +18,24 @@
 class TextCollection : public LanguageStoreTest {
 protected:
     std::string languageFile() const { return folder.read("test.LX"); }
+    // What the caller gets for a collected text: colon rule and ampersand switch applied, then marked.
+    static std::string onScreen(const BuiltInText& t) {
+        std::string text = t.text;
+        lang::applyColonRule(text, t.colonRule, lang::kMaxTextLength);
+        if (t.removeAmpersand) lang::removeFirstAmpersand(text);
+        lang::markCollected(text);
+        return text;
+    }
+    // One run over the whole table: every text has to come back marked, and none may be reported
+    // as different from its stored form.
+    void fetchWholeTable() {
+        ::testing::internal::CaptureStderr();
+        for (const BuiltInText& t : texts::kAll) {
+            SCOPED_TRACE(std::to_string(t.section) + "/" + std::to_string(t.number));
+            EXPECT_EQ(fetchText(t), onScreen(t));
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
     // Results share kResultBuffer1, so a returned text has to be compared before the next fetch
     // replaces it.
     const char* fetch(int section, int number, const char* builtIn, int colonRule = kColonKeep, bool amp = false) {
@@ -58,15 +77,26 @@
 // A key with nothing behind the equals sign counts as missing. The text goes into that same line,
 // and the file's CR LF line ends and the following entry stay as they were.
 TEST_F(TextCollection, EmptyValueIsFilledInPlace) {
+    const std::string filled = "[ZEL]\r\n5=frei\r\n6=klingelt\r\n";
     useLanguageFile("[ZEL]\r\n5=\r\n6=klingelt\r\n");
+    // Missing is not different: the empty value must not be reported before it is filled in.
+    ::testing::internal::CaptureStderr();
     EXPECT_STREQ(fetch(kSectionZel, 5, "frei"), "FREI");
-    EXPECT_EQ(languageFile(), "[ZEL]\r\n5=frei\r\n6=klingelt\r\n");
+    EXPECT_EQ(languageFile(), filled);
+    // Both lines now hold their built-in texts. A carriage return taken into the value would make
+    // them differ and show up as a report.
+    EXPECT_STREQ(fetch(kSectionZel, 5, "frei"), "FREI");
+    EXPECT_STREQ(fetch(kSectionZel, 6, "klingelt"), "KLINGELT");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(languageFile(), filled);
 }
 
 // The comparison is made on decoded text: the file holds a backslash and n where the built-in text
 // has a line feed, and the two still count as equal. No report and no write follow.
+// The blank behind each equals sign is not part of the value. Writing the value again would drop
+// it, so the unchanged bytes show that there was no write, not just that the same text was written.
 TEST_F(TextCollection, EqualValueIsUsedAndKept) {
-    const std::string content = "[ZEL]\n5=frei\n3=Registrierung!\\nFehlercode\n";
+    const std::string content = "[ZEL]\n5= frei\n3= Registrierung!\\nFehlercode\n";
     useLanguageFile(content);
     ::testing::internal::CaptureStderr();
     EXPECT_STREQ(fetch(kSectionZel, 5, "frei"), "FREI");
@@ -93,20 +123,26 @@
 // and no language file comes into being.
 TEST_F(TextCollection, InactiveStoreWritesNothing) {
     const char* builtIn = "frei";
+    const char* withAmpersand = "&frei";
     EXPECT_FALSE(LS_init(folder.path().c_str(), "LX", "missing", false));
+    EXPECT_FALSE(LS_isActive());
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(fetch(kSectionZel, 5, builtIn), builtIn);
+    // The colon rule and the ampersand switch have no effect here either.
+    EXPECT_EQ(fetch(kSectionZel, 5, withAmpersand, kColonAppend, true), withAmpersand);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(LS_isActive());
-    EXPECT_EQ(folder.read("missing.LX"), "");
+    // Reading "missing.LX" would give "" for an empty file as well as for none, so the folder
+    // itself is checked. It also shows a file written under any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(TextCollection, OneRunGivesACompleteFileForTranslation) {
     useLanguageFile("");
-    ::testing::internal::CaptureStderr();
-    for (const BuiltInText& t : texts::kAll) fetchText(t);
-    for (const BuiltInText& t : texts::kAll) fetchText(t);  // a second run finds them all equal
-    // A text that differed from its stored form would have been reported on stderr, so the empty
-    // capture proves that writing and reading agree for the whole table.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    fetchWholeTable();
+    const std::string afterFirstRun = languageFile();
+    // The file is checked before the second run, which would silently write whatever the first
+    // one had left out.
 
     for (const BuiltInText& t : texts::kAll) {
         SCOPED_TRACE(std::to_string(t.section) + "/" + std::to_string(t.number));
@@ -117,6 +153,10 @@
         lang::decodeEscapes(*value);
         EXPECT_EQ(*value, t.text);
     }
+
+    // A second run finds the complete file, reports no difference and leaves every byte alone.
+    fetchWholeTable();
+    EXPECT_EQ(languageFile(), afterFirstRun);
 }
 
 }  // namespace
